The live key tests load a show whose tracks file declares no tempo, so `[` and `]` only ever move an entry by the 100 ms fallback. A beat or bar step could be wrong and no test would fail. Ctrl+Z is also never checked on a moved entry, although entry and key edits are meant to undo in one order. Please cover both in a live run: grid moves by beat, bar and 100 ms under a declared tempo, and undo back through mixed edits to the original files. Failures should say which key press in the sequence went wrong.

The fixture's `SetUp` writes `data/demo.tracks` as a fixed string, `track level` with one key of 0.2 at time 0. Nothing in that text declares a tempo. Every live key test therefore runs on a show without one, and a test has no way to ask for something else before the session is built.

That matters for `[` and `]`. `gridStep` is documented as one beat or one bar, or 100 ms with `Snap::Off` or without a tempo. With the present tracks text, an entry starting at 5000 goes to 5100 on `]` whichever grid is chosen. A beat step that used the wrong length, or a bar that counted the wrong number of beats, would look exactly like a correct one.

Undo is the second gap. `EntryEditing` promises that every edit goes to the key editor's undo list, so that Ctrl+Z takes back key and entry edits in one order. The long table in `EveryKeyDoesWhatItDid` is a single pass over the keys, and as far as I can tell its undo concerns a track key and not a moved entry. The promise is about the mixture, so the test has to mix the two kinds of edit.

Both new sequences need the same machinery as the existing test: take the state, apply the expected change, send the key, compare. Today that machinery is an anonymous struct and a loop inside one test body. Copying it twice would leave three loops to keep alike, so I move it out. `KeyStep` names the row, `press` sends one key and returns what `takeEvent` returned, and `pressInTurn` does the comparison after each key.

The existing test keeps its table and its checks. It still expects `taken` to match and the whole `Seen` to equal the state before the key plus the one change. Only the place where this is written differs, so a key with an unexpected side effect is still caught.

The trace does need to change. It currently gives the key name and the modifiers, which is ambiguous once a sequence presses the same key several times. Two plain presses of E both read "E with modifiers 0". With the position in front they read "step 2: E with modifiers 0" and "step 3: E with modifiers 0", so a failure points at one row. I also set the trace before the key is sent, so that anything reported during the press carries it too.

For the tempo, I considered writing a new tracks file inside the test and calling `reload()`. That would bring the reload path into a test about keys, and a failure could come from either. A member `tracksText` that `SetUp` writes is simpler. A derived fixture changes it in its constructor, which runs before `SetUp`, and the plain fixture writes the same bytes as now.

The derived fixture puts `tempo 120 4` in front of the existing text. At 120 beats a minute a beat is 500 ms, and a bar of four beats is 2000 ms. Both are whole numbers of milliseconds, so the expected times need no rounding. The first beat defaults to 0, and the script's start offset is 0 as well, so the grid lines fall on multiples of those lengths.

I choose the moves so that they land on grid lines. On the beat grid the entry goes from 5000 to 5500 and then 6000. On the bar grid it goes from 6000 to 8000 and back. The header says only that the entry moves by grid steps, so I avoid a bar step from 5500, where moving by a bar and snapping to a bar could give different answers. With the grid off it goes to 5900 and back to 6000, and two beats earlier it is at 5000 again.

That sequence also takes G through its whole cycle, from `Snap::Beat` to `Snap::Bar`, then `Snap::Off`, then `Snap::Beat`. After the entry is back where it began, Ctrl+S should write the script unchanged. This checks that the moves through different step sizes leave no trace in the text, not only in the entry's times.

For undo, the sequence at 6000 moves the second entry to 5100, sets a key of `level`, and nudges the value up. That makes three separate edits, the entry's first and the two key edits after it. The first Ctrl+Z should bring the level back from 300 to 200 thousandths, and the second should take the key count from 2 back to 1. The entry must stay at 5100 through both, because its edit is the oldest.

The third Ctrl+Z puts the entry back at 5000. I check this one on `entries()[1].start` and not through `Seen`, because `Seen` reports the start of the selected entry. What an undo does to the selection is not something I can read from the header, and the test should not fix it by accident. A fourth Ctrl+Z finds an empty list. A table row still takes the key, so `press` returns true, and the state must stay as it was.

After that, saving with Ctrl+S gives a check on disk. The script should equal the text the fixture wrote, and the tracks file should end with `level` holding only its key at 0. The interpolation is written out as `step`, in the form the existing check on the saved tracks already expects. The unsaved flag should still be set by the key edits at that point, since the editor clears it on saving or starting over, so the tracks should really be written.

Both new sequences begin with F1, so the overlay is shown while entries are edited, as an author would have it. They depend on a display in the same way as the existing live tests, because they use the same `SetUp` and its skip. No frame is drawn in between, and the music only moves when it is set, so the play head stays at 6000 throughout and the expected values do not depend on timing.

@@ -103,7 +103,7 @@
         writeTextFile(folder.file("data/level.fs"),
                       "#version 110\nuniform float level;\n"
                       "void main() { gl_FragColor = vec4(level); }\n");
-        writeTextFile(folder.file("data/demo.tracks"), "track level\n0 0.2\n");
+        writeTextFile(folder.file("data/demo.tracks"), tracksText);
         writeTextFile(folder.file("data/demo.txt"), script);
         window = std::make_unique<RenderWindow>(smallWindow(160, 120));
         requireOpenGl2();
@@ -123,6 +123,8 @@
     const std::string script = "m.ogg\n0\n2\n"
                                "ShaderShow\n0\n-1\ndata/level.fs\ndata/none.jpg\n"
                                "ShaderShow\n5000\n9000\ndata/level.fs\ndata/none.jpg\n";
+    // What SetUp writes as the tracks file; a derived fixture's constructor may change it.
+    std::string tracksText = "track level\n0 0.2\n";
     // Declared before inFolder, so the temporary folder exists before the working directory moves
     // into it.
     TempDir folder;
@@ -175,6 +177,37 @@
             level ? std::lround(level->valueAt(transport.time()) * 1000) : 0};
 }
 
+// One key of a sequence: the modifiers held with it, whether a row of the tables takes it, and the
+// change it makes to the state just before it.
+struct KeyStep {
+    SDL_Keycode key;
+    Uint16 held;
+    bool taken;
+    std::function<void(Seen&)> change;
+};
+
+// Sends the key to the run. takeEvent returns whether a row of the tables took the key; untaken
+// keys such as Escape are left to the window.
+bool press(AuthorSession& session, SDL_Keycode key, Uint16 held) {
+    SDL_Event event{};
+    event.key = keyRelease(key, held);
+    return session.run().takeEvent(event);
+}
+
+// Expected is built from the state before each key, so each step checks only the change that key
+// makes.
+void pressInTurn(AuthorSession& session, std::span<const KeyStep> steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const KeyStep& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + SDL_GetKeyName(step.key) +
+                     " with modifiers " + std::to_string(step.held));
+        Seen expected = seen(session);
+        step.change(expected);
+        EXPECT_EQ(press(session, step.key, step.held), step.taken);
+        EXPECT_EQ(seen(session), expected);
+    }
+}
+
 // Each key in turn from 12 s into the show, and the change it makes; the same key events as the
 // switches the tables replaced, with the modifiers a viewer may hold.
 TEST_F(LiveKeys, EveryKeyDoesWhatItDid) {
@@ -182,12 +215,7 @@
     // forward, Ctrl does not change the step, and Shift makes it 10 s: 12000, 11000, 12000, 2000,
     // 12000.
     session->transport().seekTo(12000);
-    const struct {
-        SDL_Keycode key;
-        Uint16 held;
-        bool taken;
-        std::function<void(Seen&)> change;
-    } steps[] = {
+    const KeyStep steps[] = {
         {SDLK_SPACE, KMOD_NONE, true, [](Seen& s) { s.paused = true; }},
         {SDLK_LEFT, KMOD_NONE, true, [](Seen& s) { s.time = 11000; }},
         {SDLK_RIGHT, KMOD_LCTRL, true, [](Seen& s) { s.time = 12000; }},
@@ -228,27 +256,72 @@
         {SDLK_a, KMOD_NONE, false, [](Seen&) {}},
         {SDLK_ESCAPE, KMOD_NONE, false, [](Seen&) {}}, // the window's
     };
-    // Expected is built from the state before each key, so each step checks only the change that
-    // key makes.
-    for (const auto& step : steps) {
-        SDL_Event event{};
-        event.key = keyRelease(step.key, step.held);
-        Seen expected = seen(*session);
-        step.change(expected);
-        // takeEvent returns whether a row of the tables took the key; untaken keys such as Escape
-        // are left to the window.
-        const bool taken = session->run().takeEvent(event);
-        SCOPED_TRACE(std::string(SDL_GetKeyName(step.key)) + " with modifiers " +
-                     std::to_string(step.held));
-        EXPECT_EQ(taken, step.taken);
-        EXPECT_EQ(seen(*session), expected);
-    }
+    pressInTurn(*session, steps);
     // The entry moved and back, copied and deleted: the script saved is the same.
     EXPECT_EQ(readFileBytes(folder.file("data/demo.txt")), script);
     // The key at 6001 holds 0.3, the value reached by Up after Ctrl+S, so the F2 step also wrote
     // the tracks file.
     EXPECT_TRUE(readFileBytes(folder.file("data/demo.tracks"))
                     .ends_with("track level\n0 0.2 step\n5001 0.2 step\n6001 0.3 step\n"));
+}
+
+TEST_F(LiveKeys, UndoGoesBackThroughEntryAndKeyEditsInOneOrder) {
+    session->transport().seekTo(6000);
+    const KeyStep steps[] = {
+        {SDLK_F1, KMOD_NONE, true, [](Seen& s) { s.overlay = true; }},
+        {SDLK_e, KMOD_NONE, true, [](Seen& s) { s.selected = 0; }},
+        {SDLK_e, KMOD_NONE, true, [](Seen& s) { s.selected = 1, s.selectedStart = 5000; }},
+        {SDLK_RIGHTBRACKET, KMOD_NONE, true,
+         [](Seen& s) { s.selectedStart = 5100, s.unsaved = true; }},
+        {SDLK_k, KMOD_NONE, true, [](Seen& s) { s.levelKeys = 2; }},
+        {SDLK_UP, KMOD_NONE, true, [](Seen& s) { s.levelMilli = 300; }},
+        {SDLK_z, KMOD_LCTRL, true, [](Seen& s) { s.levelMilli = 200; }},
+        {SDLK_z, KMOD_RCTRL, true, [](Seen& s) { s.levelKeys = 1; }},
+    };
+    pressInTurn(*session, steps);
+    // The entry's move is the oldest edit, so the third undo takes it back.
+    EXPECT_TRUE(press(*session, SDLK_z, KMOD_LCTRL));
+    EXPECT_EQ(session->entryEditing().entries()[1].start, 5000u);
+    // With nothing left to undo the key is still taken, and changes nothing.
+    const Seen undone = seen(*session);
+    EXPECT_TRUE(press(*session, SDLK_z, KMOD_LCTRL));
+    EXPECT_EQ(seen(*session), undone);
+    EXPECT_TRUE(press(*session, SDLK_s, KMOD_LCTRL));
+    EXPECT_EQ(readFileBytes(folder.file("data/demo.txt")), script);
+    EXPECT_TRUE(readFileBytes(folder.file("data/demo.tracks"))
+                    .ends_with("track level\n0 0.2 step\n"));
+}
+
+// The same run with a declared tempo: a beat is 500 ms, a bar 2000 ms.
+class LiveKeysWithTempo : public LiveKeys {
+protected:
+    LiveKeysWithTempo() { tracksText = "tempo 120 4\n" + tracksText; }
+};
+
+TEST_F(LiveKeysWithTempo, TheBracketsMoveTheEntryByTheChosenGrid) {
+    session->transport().seekTo(6000);
+    // The bar steps start from 6000 and 8000, which are both on a bar.
+    const KeyStep steps[] = {
+        {SDLK_F1, KMOD_NONE, true, [](Seen& s) { s.overlay = true; }},
+        {SDLK_e, KMOD_NONE, true, [](Seen& s) { s.selected = 0; }},
+        {SDLK_e, KMOD_NONE, true, [](Seen& s) { s.selected = 1, s.selectedStart = 5000; }},
+        {SDLK_RIGHTBRACKET, KMOD_NONE, true,
+         [](Seen& s) { s.selectedStart = 5500, s.unsaved = true; }},
+        {SDLK_RIGHTBRACKET, KMOD_NONE, true, [](Seen& s) { s.selectedStart = 6000; }},
+        {SDLK_g, KMOD_NONE, true, [](Seen& s) { s.snap = Snap::Bar; }},
+        {SDLK_RIGHTBRACKET, KMOD_NONE, true, [](Seen& s) { s.selectedStart = 8000; }},
+        {SDLK_LEFTBRACKET, KMOD_NONE, true, [](Seen& s) { s.selectedStart = 6000; }},
+        {SDLK_g, KMOD_NONE, true, [](Seen& s) { s.snap = Snap::Off; }},
+        {SDLK_LEFTBRACKET, KMOD_NONE, true, [](Seen& s) { s.selectedStart = 5900; }},
+        {SDLK_RIGHTBRACKET, KMOD_NONE, true, [](Seen& s) { s.selectedStart = 6000; }},
+        {SDLK_g, KMOD_NONE, true, [](Seen& s) { s.snap = Snap::Beat; }},
+        {SDLK_LEFTBRACKET, KMOD_NONE, true, [](Seen& s) { s.selectedStart = 5500; }},
+        {SDLK_LEFTBRACKET, KMOD_NONE, true, [](Seen& s) { s.selectedStart = 5000; }},
+        {SDLK_s, KMOD_LCTRL, true, [](Seen& s) { s.unsaved = false; }},
+    };
+    pressInTurn(*session, steps);
+    // The entry is back where it began, so the script saved is the same.
+    EXPECT_EQ(readFileBytes(folder.file("data/demo.txt")), script);
 }
 
 // The key's name where the text names keys: alone, or before '/', or in backquotes.
